A failed save destroys the file it was meant to update. CDocument::OnSaveDocument empties the existing file before the document has produced any output, so an exception during Serialize, or a disk that fills up while writing, returns FALSE and leaves an empty or partial file where the last good version was. A failed save should leave an existing file with its previous contents, as long as the disk still accepts them, and should not leave behind a file that the save itself created. Successful saves, the error report and the modified flag must stay as they are. Extra memory during a save is acceptable.

OnSaveDocument opens its target with CFile::modeCreate, modeReadWrite and shareExclusive, and only then builds a storing CArchive on that CFile and calls Serialize. modeCreate without modeNoTruncate empties a file that already exists. From that moment the previous version is gone, although not one byte of the new version exists yet.

The catch block handles a failure correctly as far as the document is concerned: it reports the exception, deletes it and returns FALSE, and SetModifiedFlag(FALSE) is not reached. The file, however, is left in whatever state the failure produced. The user is told that the save failed, and may reasonably assume that the last good version is still on disk, but it is not.

Take an existing file of 8000 bytes and a Serialize that throws a CArchiveException halfway. Today the Open call cuts the file to 0 bytes, and afterwards it holds at most the part of the new output that got through the archive. With the new code Serialize writes into a CMemFile, the exception arrives while bOverwriting is still FALSE and bCreated is FALSE, and the 8000 bytes on disk have not been written to at all.

The first thing to change is therefore the open. I open the target with modeReadWrite and shareExclusive alone, which keeps the contents of an existing file and still takes the same exclusive access. Only when that fails with CFileException::fileNotFound do I open again with modeCreate. The result of this second call also tells me that the save made the file, and I keep it in bCreated. Any other cause, such as accessDenied or sharingViolation, goes straight to ReportError as it does now.

I considered serializing before opening anything, which would make a Serialize failure trivially harmless. It would also run a complete Serialize for a path that cannot be opened, whereas today that case returns before Serialize starts. A Serialize override may have side effects or take long, so I keep the order of open first and Serialize second, and accept that a newly created file has to be cleaned up.

The other obvious candidate is to write a temporary file beside the target and rename it over the old one. That protects even against a crash in the middle of a write, which my approach does not. But it needs write access to the folder, replaces the file object together with its permissions and any links to it, and steps around the exclusive open of the target. I would also have to find out whether CFile::Rename accepts an existing destination. Writing into the same file keeps all of that as it is, and the problem here is a save that fails and reports it, not a crash.

Buffering in memory covers failures in Serialize and in archive.Close, but the disk can still refuse the final write. So once the new contents are complete, I copy the old file into a second CMemFile, oldContents, set bOverwriting, and only then copy the new contents over the file. If reading the old file fails, nothing has been overwritten yet and nothing needs to be put back.

Because the file is overwritten without being truncated first, its existing space normally stays allocated to it, and that is what makes putting the old data back realistic on a full disk. Suppose the old file has 8000 bytes, the new contents have 12000, and the disk refuses the third block of 4096 or fewer bytes. The file then holds 8192 bytes of new data. PutBackFile writes the 8000 old bytes from the start, sees that 8192 is more than 8000, and calls SetLength(8000). Today the same failure leaves a truncated piece of the new version.

CopyContents does all three copies: file to memory, memory to file, and memory back to file. It takes the length of the source once and reads exactly that many bytes, so a source that has no fixed end cannot keep it looping. If a read returns 0 too early, it raises endOfFile instead of quietly producing a short copy. It trims the destination only when that is longer than the source. A successful save of 5000 bytes over 8000 therefore ends at 5000, while a destination that needs no trimming gets no SetLength call at all.

For a file that the save created there is nothing to put back, so the right result is that it goes away again. PutBackFile closes it with Abort, which does not raise, and then calls CFile::Remove. This applies to a Serialize failure as well, since the file already exists by then, and that is why the catch block tests bCreated as well as bOverwriting.

Putting the file back can fail too, for instance when the device has gone. PutBackFile catches that CException and deletes it, because the failure worth reporting is the one that stopped the save. I run it before e->ReportError, since that normally shows a message box and the file should not sit half-written while the box waits for an answer. The return value is still FALSE and the modified flag is still left alone, which matters to callers such as autosave that ask IsModified.

The visible difference for a Serialize override is that the archive now sits on a CMemFile. I give it the target's path through SetFilePath, so that code asking the archive's file for its name should still get a useful answer. An override that goes further and uses the descriptor or LockRange would not work on a memory file; I doubt there is one, but that still has to be checked across the document classes. The class comment says that saving uses a CArchive over a CFile, so it has to describe the new path too.

The cost is memory: for a short time the old and the new contents are both held beside the document itself. I let both memory files grow by 0x10000 bytes at a time, so that a large document does not cause a reallocation for every kilobyte. The handler still covers CException only, as before, so an exception of another type passes through to the caller and skips the cleanup.

Tests should use a small document whose Serialize can be told to throw after writing some data. Over an existing file, the save must return FALSE, leave the file byte for byte as it was and keep IsModified TRUE; over a new path, it must return FALSE and leave no file. Successful saves need a shorter document over a longer file, to pin the trimming, and a first save to a new path. A target that accepts the open but refuses writes would exercise bOverwriting and the put-back path.

@@ -6,13 +6,54 @@
 
 // Keeps a document's title, path, modified flag and list of views, and ties their lifetimes
 // together. AddView and RemoveView keep the list and each view's m_pDocument in step and end in
-// OnChangedViewList, which closes an auto-delete document once the list is empty. Loading and
-// saving both run Serialize through a CArchive over a CFile. Commands the document does not handle
-// go on to its template.
+// OnChangedViewList, which closes an auto-delete document once the list is empty. Loading runs
+// Serialize through a CArchive over the CFile; saving runs it over a CMemFile first and copies the
+// finished contents to the file, so that a failed save does not cost the old file. Commands the
+// document does not handle go on to its template.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
+
+// Gives the file to the contents of from, whatever it held before. Raises CFileException when
+// either side fails, and to may then hold a mixture of both.
+static void CopyContents(CFile& from, CFile& to)
+{
+    // The length is taken once, so the copy ends even if the source has no end of its own.
+    const DWORD dwLength = from.GetLength();
+    from.SeekToBegin();
+    to.SeekToBegin();
+    BYTE buffer[4096];
+    DWORD dwLeft = dwLength;
+    while (dwLeft > 0) {
+        const UINT nWanted = static_cast<UINT>(dwLeft < sizeof(buffer) ? dwLeft : sizeof(buffer));
+        const UINT nRead = from.Read(buffer, nWanted);
+        if (nRead == 0)
+            AfxThrowFileException(CFileException::endOfFile, -1, from.GetFilePath());
+        to.Write(buffer, nRead);
+        dwLeft -= nRead;
+    }
+    // Only a longer file needs its old end cut off.
+    if (to.GetLength() > dwLength)
+        to.SetLength(dwLength);
+}
+
+// Undoes what a failed save did to its file: one that the save created goes away, one that was
+// there before gets its old contents back.
+static void PutBackFile(CFile& file, CFile& oldContents, BOOL bCreated, LPCSTR lpszPathName)
+{
+    try {
+        if (bCreated) {
+            file.Abort();
+            CFile::Remove(lpszPathName);
+        } else {
+            CopyContents(oldContents, file);
+        }
+    } catch (CException* e) {
+        // The caller reports the failure that stopped the save; this one only follows from it.
+        e->Delete();
+    }
+}
 
 CDocument::CDocument() : m_bAutoDelete(TRUE), m_pDocTemplate(NULL), m_bModified(FALSE) {}
 
@@ -143,18 +184,41 @@
 {
     CFile file;
     CFileException error;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error)) {
+    const UINT nOpenFlags = CFile::modeReadWrite | CFile::shareExclusive;
+    // modeCreate would empty an existing file at once, so it is used only when there is none.
+    BOOL bOpened = file.Open(lpszPathName, nOpenFlags, &error);
+    BOOL bCreated = FALSE;
+    if (!bOpened && error.m_cause == CFileException::fileNotFound) {
+        bCreated = file.Open(lpszPathName, CFile::modeCreate | nOpenFlags, &error);
+        bOpened = bCreated;
+    }
+    if (!bOpened) {
         error.ReportError();
         return FALSE;
     }
+    CMemFile oldContents(0x10000);
+    // TRUE from the moment the file on disk may differ from oldContents.
+    BOOL bOverwriting = FALSE;
     try {
-        CArchive archive(&file, CArchive::store);
+        // Serialize writes to memory, so the file is still whole if it throws.
+        CMemFile newContents(0x10000);
+        newContents.SetFilePath(file.GetFilePath());
+        CArchive archive(&newContents, CArchive::store);
         archive.m_pDocument = this;
         Serialize(archive);
-        // Close writes out what the archive still buffers. Inside the try, a failure here counts
-        // as a failed save and the modified flag stays.
+        // Close writes out what the archive still buffers, which completes newContents. Inside the
+        // try, a failure here or in the copies below counts as a failed save and the modified flag
+        // stays.
         archive.Close();
+        CopyContents(file, oldContents);
+        // The file is overwritten in place and not truncated first: it keeps its space on the
+        // disk, so the old contents still fit if the new ones do not.
+        bOverwriting = TRUE;
+        CopyContents(newContents, file);
     } catch (CException* e) {
+        // Before the report, which may wait for the user.
+        if (bCreated || bOverwriting)
+            PutBackFile(file, oldContents, bCreated, lpszPathName);
         e->ReportError();
         e->Delete();
         return FALSE;
